Two of the arithmetic tests promise more than they check. The test that recalculates without a budget looks at one cell of the Totals row, so a change to another category or to an expense item would go unnoticed. The test for an item's difference calls `getDiff` with rows outside the list and says no cell may change, yet it checks no cell afterwards. Please make both tests confirm that the category list and the expense list keep their cells in these cases, including for the first row index past the end, so that a stray write shows up as a failure.

Both tests describe a call that must do nothing, and both check too little to prove it. `NothingHappensWithoutABudget` adds a Totals row with an allotment of "5", calls `calcAll`, and then compares cell (0, 2) with "5" and looks for an empty Books folder. The list holds no other category and the test adds no expense item, so formatting or summing that reached other rows could not be seen.

The end of the difference test is weaker still. Its comment says that rows outside the list must be ignored without changing any cell, but `getDiff(5)` and `getDiff(-1)` are the last statements and no expectation follows them. As it stands, this part fails only if a call throws or crashes. A `getDiff` that clamped -1 to row 0 would pass.

The direct remedy is to record the cells of both lists before the call and compare them afterwards. `Rows`, a static member of the recalculation fixture, already reads a list that way, cell by cell over `ListCount` and `ColumnCount`. The `Arithmetic` tests run on `BudgetFixture`, so they cannot use that member. I move the function unchanged into the anonymous namespace at the top, next to `Category`. A second copy would be a needless duplicate, and putting it into the support fixtures would touch other files for the sake of one helper. The recalculation fixture probably calls it by its plain name, which then finds the namespace function.

For the case without a budget, I add a Food category with "12.5" and "3" and a Market item with "7" and "2". None of these amounts is in the two-decimal form, so formatting any of them would change its cell. Under the present lines, a fault that turned an item's "7" into "7.00" passes, because the test has no item. Under the new lines, the item list recorded before `calcAll` holds "7", and the comparison fails. The existing checks on Totals and on the Books folder stay, because the literal "5" and the empty folder are still worth stating.

The out-of-range rows need a carefully chosen item. The last case of the loop leaves a row that `getDiff(0)` has just processed, so processing it again would write the same cells, and a comparison would prove nothing. I therefore replace it with an item whose amounts are "3.00" and "1.00" and whose difference is "9.00". If -1 were clamped to 0, the difference would become "2.00" and the comparison would fail. With the call ignored, "9.00" stays.

It is tempting to use unformatted amounts there as well, but that would mix two questions. This test asks whether a row outside the list is taken for a row inside it, and the wrong difference answers that directly. With the amounts already written to two decimals, a failure points at the difference and not at formatting. Because the list holds a single item, clamping from either end reaches the same row.

The rows tried are -1, `ListCount()` and 5. With one item, `ListCount()` is 1, the first index past the end, and that is where a comparison written with the wrong operator would go astray. `Listbox` throws `OutOfBoundsException` for a row outside the list, so such a mistake would most likely surface as an exception, which also fails the test. I compare after each call and put the row number in the failure message, so it is clear which index caused a change. The category list is compared too, since the comment speaks of any cell.

I expect the program to pass these checks as it is, because they spell out what the two tests already claim in their names and comments. That `calcAll` and `getDiff` really return before touching either list is an inference from those claims, so I still have to run the tests to confirm it. Nothing in the program itself has to change.

@@ -16,6 +16,18 @@
 using Row = std::vector<std::string>;
 
 namespace {
+// Every cell of a list, row by row.
+std::vector<Row> Rows(const Ref<Listbox>& list) {
+    std::vector<Row> rows;
+    for (int row = 0; row < list->ListCount(); ++row) {
+        Row cells;
+        for (int column = 0; column < list->ColumnCount(); ++column)
+            cells.push_back(list->Cell(row, column));
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
 // The allotment goes in column 2 and spent in column 4. Columns 3 (estimate) and 5 (balance) are
 // left for the recalculation to fill.
 Row Category(const std::string& name, const std::string& allotted, const std::string& spent = "") {
@@ -97,9 +109,15 @@
 
 TEST_F(Arithmetic, NothingHappensWithoutABudget) {
     AddCategory(Category("Totals", "5"));
-    // Without a budget nothing is formatted or written: Totals keeps its raw "5" and the Books
-    // folder stays empty.
-    main->calcAll();
+    AddCategory(Category("Food", "12.5", "3"));
+    AddExpense({"Market", "7", "2", "", ""});
+    const std::vector<Row> categories = Rows(main->categoryBox);
+    const std::vector<Row> items = Rows(main->expenseBox);
+    // Without a budget nothing is formatted, summed or written: both lists keep their raw cells,
+    // such as the "5" of Totals, and the Books folder stays empty.
+    main->calcAll();
+    EXPECT_EQ(Rows(main->categoryBox), categories);
+    EXPECT_EQ(Rows(main->expenseBox), items);
     EXPECT_EQ(main->categoryBox->Cell(0, 2), "5");
     EXPECT_TRUE(std::filesystem::is_empty(Books()));
 }
@@ -128,9 +146,17 @@
         main->getDiff(0);
         EXPECT_EQ(RowOf(main->expenseBox, 0), c.expected) << c.estimate << " / " << c.spent;
     }
-    // Rows outside the list must be ignored without changing any cell.
-    main->getDiff(5); // a row that is gone: nothing happens
-    main->getDiff(-1);
+    // Rows outside the list must be ignored without changing any cell. The one item holds a wrong
+    // difference (3 - 1 is not 9), so taking it for the missing row would show.
+    main->expenseBox->DeleteAllRows();
+    AddExpense({"x", "3.00", "1.00", "9.00", ""});
+    const std::vector<Row> categories = Rows(main->categoryBox);
+    const std::vector<Row> items = Rows(main->expenseBox);
+    for (const int row : {-1, main->expenseBox->ListCount(), 5}) {
+        main->getDiff(row);
+        EXPECT_EQ(Rows(main->expenseBox), items) << "row " << row;
+        EXPECT_EQ(Rows(main->categoryBox), categories) << "row " << row;
+    }
 }
 
 TEST_F(Arithmetic, HugeAmountsNeverOverflowIntoACell) {
@@ -182,17 +208,6 @@
         TestEnv::WriteFile(BookFile("  TripRentExpenseData"), Line({"Deposit", "500.00", "450", "", ""}));
         OpenTrip(Categories({{"Food", "300"}, {"Rent", "500.00"}}));
         Click(main->categoryBox, 1);
-    }
-
-    static std::vector<Row> Rows(const Ref<Listbox>& list) {
-        std::vector<Row> rows;
-        for (int row = 0; row < list->ListCount(); ++row) {
-            Row cells;
-            for (int column = 0; column < list->ColumnCount(); ++column)
-                cells.push_back(list->Cell(row, column));
-            rows.push_back(cells);
-        }
-        return rows;
     }
 
     // The files are named from the budget and category currently shown, so after a switch or
